The Snippets pane tests take every inserted snippet from the page "Queries", so a pane that mixed up two pages holding an item of the same name would still pass. The inserted text is also only ever compared with values that stand as they did at start-up, although the pane is meant to read an item when it is double-clicked. Please cover a same-named item on a second page. Also cover double-clicks on rows whose stored text was changed, whose kind was switched from file to content, or whose key was deleted after start-up.

The case table in DoubleClickInsertsTheItemIntoTheActiveUpperTab has five entries, and each one names an item, an upper tab and the text expected in the editor. The page is not part of an entry, because the loop always calls DoubleClickItem("Queries", c.item). The item names "Count rows", "Header" and "Bare" are therefore looked up on one page only, and the table cannot tell whether the pane pays attention to the page.

That matters because a snippet is identified by its page and its name together. A pane that looked an item up by name alone, or that kept using the first page with a matching item, would insert the right text in all five entries. kSnippetFile cannot reveal such a fault either, since its only other page, "Empty", has no items.

The second gap is about time. The loop touches no registry value before it double-clicks, so the inserted text always equals what kSnippetFile supplied at start-up. A list that cached its texts while it was being filled would pass the table just as well as one that reads the registry at the click. The pane is meant to do the latter, so a test should force the two to differ and then look at the editor.

For the first gap I want a third page, "Reports", with a single item that is also called "Count rows". Its content is SELECT region FROM sales, which shares no full text with the snippets on "Queries". I also give it a File value of /tmp/unused.sql while its Opt stays 0. This mirrors "Header", which has Opt 1 and a content value that must stay unused, so both directions of that choice get an item that carries both values.

Adding the page changes what start-up shows. The check on GetTabsNum has to expect 3 instead of 2, and I add a check that the label at index 2 is "Reports". The new page comes after "Queries" in the file and also after it alphabetically, so index 1 stays "Queries" whichever of the two orders the pane follows. I leave the items of "Queries" as they are, so nothing that depends on that page's rows has to move.

The table then needs a page in each entry. The five present entries get "Queries", and a sixth one double-clicks "Count rows" on "Reports" with the batch tab active. Take a batch text of ab with the caret at offset 1. The present first entry expects aSELECT COUNT(*) FROM tb. The new entry expects aSELECT region FROM salesb, and a pane that ignored the page would produce the first result again and fail. Today that pane meets no entry that catches it.

The comparison itself is worth sharing. It takes the text and the caret offset before the double-click, splices the expected snippet in at that offset, turns each CRLF into LF on both sides and compares. The registry test needs exactly this, so I move it into a fixture helper, ExpectInsertion, instead of keeping two copies. Writing the second test against an emptied editor would be shorter, but it would assume where the caret stands after SetText, and the existing way of computing the expectation assumes nothing of the kind.

The move must not weaken the table. The loop still keeps its own copy of the text before the double-click, because it restores the editor with it at the end, and the check that the other two editors did not receive the snippet stays in the loop. The present failure message names the item and the tab number. The helper knows the page and the item but not the tab, so the loop adds the tab through SCOPED_TRACE. As a side effect, a failure in the check on the other editors also reports the tab.

For the registry test I change three things before any double-click. The content of "Count rows" on "Reports" becomes SELECT 1, the Opt of "Header" becomes 0, and the key of "Count rows" on "Queries" is deleted. I use a separate CKtvPRegistry object for each step, so the test does not depend on how a second Open treats a key that is already open. The number goes in as a DWORD, which matches the REG_DWORD type the file gives that value.

The expected results follow from values already in the file. "Count rows" on "Queries" should insert its own name, Count rows, since the registry has nothing left for it and an item without values, like "Bare", inserts its name. "Count rows" on "Reports" should insert SELECT 1, which also shows that deleting its namesake left it alone. "Header" should insert not this, the content it kept unused until then. A pane with texts cached at start-up would give SELECT COUNT(*) FROM t, SELECT region FROM sales and /tmp/header.sql, so all three comparisons would fail.

The three insertions go into the same batch editor one after another without a reset. That works because the helper reads the text and the caret afresh each time, so each comparison covers one insertion only. The editor is fetched from the query window's batch view, which is probably the active upper tab once the fixture has opened the window, since nothing in the test switches tabs.

One remaining concern is state shared between tests. The new test alters registry keys, and I place it last in the file. Every item it touches is one that kSnippetFile defines with values, so a later start that imports the file should write them again. That import probably recreates the deleted key as well, but how the fixture resets the registry between tests still has to be checked.

@@ -16,7 +16,9 @@
 namespace {
 
 // A page "Queries" with a content item, a file item (its content value kept
-// but unused) and an item with no values; a page "Empty" without items.
+// but unused) and an item with no values; a page "Empty" without items; a page
+// "Reports" with a content item named as the one in "Queries" (its file value
+// kept but unused).
 constexpr const char* kSnippetFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     " <registry>\r\n"
@@ -41,6 +43,13 @@
     "        <k name=\"Bare\">\r\n"
     "        </k>\r\n"
     "       </k>\r\n"
+    "       <k name=\"Reports\">\r\n"
+    "        <k name=\"Count rows\">\r\n"
+    "         <v name=\"Count rows---Item---Opt\" value=\"0x00000000 (0)\" type=\"REG_DWORD\"/>\r\n"
+    "         <v name=\"Count rows---Item---Content\" value=\"SELECT region FROM sales\"/>\r\n"
+    "         <v name=\"Count rows---Item---File\" value=\"/tmp/unused.sql\"/>\r\n"
+    "        </k>\r\n"
+    "       </k>\r\n"
     "      </k>\r\n"
     "     </k>\r\n"
     "    </k>\r\n"
@@ -85,6 +94,20 @@
         Pump();
     }
 
+    // Double-clicks the item's row and checks that the editor's text gained
+    // exactly `inserted`, at the caret.
+    void ExpectInsertion(CKtvPEditCtrl* pEdit, const char* page, const char* item, const char* inserted)
+    {
+        const CString before = pEdit->GetText();
+        const int nCaret = pEdit->GetCaretOffset();
+        DoubleClickItem(page, item);
+        CString expected = before.Left(nCaret) + inserted + before.Mid(nCaret);
+        CString after = pEdit->GetText();
+        after.Replace("\r\n", "\n");
+        expected.Replace("\r\n", "\n");
+        EXPECT_EQ(std::string(after), std::string(expected)) << item << " on page " << page;
+    }
+
     CKtvPEditCtrl* Editor(CView* pView) { return dynamic_cast<CKtvPEditView*>(pView)->GetEditCtrl(); }
 };
 
@@ -92,10 +115,12 @@
 {
     CKtvPBaseTabWnd* pPages = frame->m_wndSnippets.GetUnderlinedWindow();
     ASSERT_NE(pPages, nullptr);
-    ASSERT_EQ(pPages->GetTabsNum(), 2);
+    ASSERT_EQ(pPages->GetTabsNum(), 3);
     CString label;
     pPages->GetTabLabel(1, label);
     EXPECT_STREQ(label, "Queries");
+    pPages->GetTabLabel(2, label);
+    EXPECT_STREQ(label, "Reports");
     CSnippetListBox* pList = List("Queries");
     ASSERT_NE(pList, nullptr);
     ASSERT_EQ(pList->GetCount(), 3);
@@ -118,15 +143,17 @@
 TEST_F(SnippetsPaneTest, DoubleClickInsertsTheItemIntoTheActiveUpperTab)
 {
     struct Case {
+        const char* page;
         const char* item;
         int CVelQryView::*tab;
         const char* inserted;
     } cases[] = {
-        {"Count rows", &CVelQryView::m_nBatchTab, "SELECT COUNT(*) FROM t"},
-        {"Header", &CVelQryView::m_nBatchTab, "/tmp/header.sql"},
-        {"Bare", &CVelQryView::m_nEditModeTab, "Bare"},
-        {"Count rows", &CVelQryView::m_nEditModeTab, "SELECT COUNT(*) FROM t"},
-        {"Header", &CVelQryView::m_nCommandTab, "/tmp/header.sql"},
+        {"Queries", "Count rows", &CVelQryView::m_nBatchTab, "SELECT COUNT(*) FROM t"},
+        {"Reports", "Count rows", &CVelQryView::m_nBatchTab, "SELECT region FROM sales"},
+        {"Queries", "Header", &CVelQryView::m_nBatchTab, "/tmp/header.sql"},
+        {"Queries", "Bare", &CVelQryView::m_nEditModeTab, "Bare"},
+        {"Queries", "Count rows", &CVelQryView::m_nEditModeTab, "SELECT COUNT(*) FROM t"},
+        {"Queries", "Header", &CVelQryView::m_nCommandTab, "/tmp/header.sql"},
     };
     for (const Case& c : cases) {
         CVelQryView* pUpper = window->m_pQueryView;
@@ -134,13 +161,8 @@
         Pump();
         CKtvPEditCtrl* pEdit = Editor(pUpper->GetActiveView());
         const CString before = pEdit->GetText();
-        const int nCaret = pEdit->GetCaretOffset();
-        DoubleClickItem("Queries", c.item);
-        CString expected = before.Left(nCaret) + c.inserted + before.Mid(nCaret);
-        CString after = pEdit->GetText();
-        after.Replace("\r\n", "\n");
-        expected.Replace("\r\n", "\n");
-        EXPECT_EQ(std::string(after), std::string(expected)) << c.item << " tab " << (pUpper->*c.tab);
+        SCOPED_TRACE(::testing::Message() << "tab " << (pUpper->*c.tab));
+        ExpectInsertion(pEdit, c.page, c.item, c.inserted);
         for (CView* pOther : {static_cast<CView*>(pUpper->GetBatchView()), static_cast<CView*>(pUpper->GetEditModeView()),
                               static_cast<CView*>(pUpper->GetCommandView())})
             if (pOther != pUpper->GetActiveView()) {
@@ -202,5 +224,24 @@
     DoubleClickItem("Queries", "Count rows");
 }
 
+// A row shown since start-up inserts what the registry holds at its
+// double-click: a changed text, the content of an item that was a file item,
+// or the item's name once its key is gone.
+TEST_F(SnippetsPaneTest, DoubleClickInsertsWhatTheRegistryHoldsByThen)
+{
+    {
+        CKtvPRegistry report(FALSE, FALSE), header(FALSE, FALSE), root(FALSE, FALSE);
+        ASSERT_TRUE(report.Open(snippets::ItemKey("Reports", "Count rows")));
+        ASSERT_TRUE(report.Write("Count rows---Item---Content", "SELECT 1"));
+        ASSERT_TRUE(header.Open(snippets::ItemKey("Queries", "Header")));
+        ASSERT_TRUE(header.Write("Header---Item---Opt", static_cast<DWORD>(0)));
+        ASSERT_TRUE(root.DeleteKey(snippets::ItemKey("Queries", "Count rows")));
+    }
+    CKtvPEditCtrl* pEdit = window->m_pQueryView->GetBatchView()->GetEditCtrl();
+    ExpectInsertion(pEdit, "Queries", "Count rows", "Count rows");
+    ExpectInsertion(pEdit, "Reports", "Count rows", "SELECT 1");
+    ExpectInsertion(pEdit, "Queries", "Header", "not this");
+}
+
 }  // namespace
 }  // namespace scriptstest
